HUD drawing through the client services lets one draw affect how the next one blends. After `hudquad`, blending stays enabled, so a following `hudimage` blends even though nobody called `hudblend(true)`. An image drawn with blending on also uses whatever blend function was set last, so its look depends on drawing order.

`hudquad` and `hudtext` should always be alpha blended. `hudimage` should blend only if blending was on before the call, and then by its alpha. None of the three should leave the blending switch or blend function changed for later drawing.

The HUD methods share one piece of global GL state, the blending setup, and today they treat it inconsistently. `hudquad` enables `GL_BLEND`, sets the blend function to source alpha over one minus source alpha, draws, and then puts only the current colour back to white. `hudimage` never touches blending at all. `hudblend` flips the switch but leaves the function alone, and its comment says so.

The first consequence is a leak. A module that draws a tinted quad and then an image gets a blended image without having asked for one, because the enable from `hudquad` is still in force. The comment in `hudquad` even documents this, but the interface presents `hudblend` as the call that decides blending for what follows, so a quad should not decide it as a side effect.

The leak is worse when the quad is conditional. The role-playing module draws its mana bar with `hudquad` only when the bar has a width, in colour (0, 0, 1) with alpha 0.5. Anything it drew afterwards would therefore blend or not depending on how much mana the player has, which is a very confusing dependency to track down.

Take a concrete case: blending is off, the background is black, and an image texel is white with alpha 0.5. A lone `hudimage` writes 1.0 to each colour channel. If a `hudquad` elsewhere on the screen runs first, the same image call now blends and writes 0.5. Once the quad restores what it found, both orders write 1.0, and a module that wants the soft result asks for it with `hudblend(true)`.

The second consequence concerns the function. `hudblend(true)` followed by `hudimage` uses whichever function some earlier drawing chose. Suppose that was `GL_ZERO, GL_SRC_COLOR`, a multiplying tint. An opaque white texel over a background of 0.2 then gives 0.2, so the image disappears. With the alpha function the same texel gives 1.0, and a white texel of alpha 0.5 gives 0.5 plus half of 0.2, which is 0.6.

Having `hudblend(true)` set the function would cover part of this, but not an image drawn while blending was already on for some other reason, nor one drawn after something else changed the function in between. It seems sounder to let each draw choose the function it needs. `hudblend` then keeps its narrow job as a switch, and its code can stay as it is; only its comment has to change, since `hudquad` no longer leaves a function behind.

Simply calling `glDisable(GL_BLEND)` at the end of `hudquad` would be wrong. A module may have called `hudblend(true)`, drawn a quad, and expected its next image to blend still. The quad has to restore the state it found, whether that was on or off. For the same reason I do not want a remembered flag in the adapter: code outside it can also change the switch, and the flag would then disagree with GL.

So I use a small scope object around each draw. It pushes the `GL_COLOR_BUFFER_BIT` attribute group, which contains both the blending switch and the blend function, sets up alpha blending, and pops the group in its destructor. Querying with `glIsEnabled` and `glGetIntegerv` would also work, but it needs more code and would have to save each value by hand. The group also covers a few neighbouring settings, such as the alpha test, and restoring those after a HUD draw does no harm to the intent.

The scope takes one argument, because the draws differ in one respect. Quads pass true, since their alpha is part of their contract. Images pass false, which leaves the switch as found and only selects the function. When blending is off, the function has no effect on the image, so an unblended image still overwrites its rectangle as it does now.

Text needs attention because of the leak itself. `hudtext` hands over directly to `painttext` and sets up no blending in between, so text drawn after a bar may have been benefiting from the enable that `hudquad` left on. If I only closed the leak, such text might lose its blending. Giving `hudtext` its own blended scope removes that risk and makes text independent of the last `hudblend` call. Whatever `painttext` itself does to the blending state is then undone as well.

The image and quad methods repeat the same binding, vertex order and vertex count, and now both need the same scope in the same place. I move that into one static member, `texturedquad`, so that the blending rule for textured rectangles exists once. It binds the texture before opening the scope, because a first use probably loads the image and I would rather not wrap loading in a pushed attribute group. The image passes its own texture rectangle and the quad passes 0, 0, 1, 1.

The current colour is not part of the pushed group, so it still has to be handled explicitly. The helper sets the tint before drawing and opaque white afterwards. For an image the tint is white with alpha 1, which is what `glColor3f(1, 1, 1)` gives today, and for a quad the colour already returns to white. Both methods therefore leave the same current colour as before, and each still adds 4 to `extravertcount`.

The visible difference for callers is limited to the blending rules. The arguments, texture coordinates and positions are unchanged, and a tinted quad still mixes exactly as now: with a texture alpha of 1 and `a` of 0.25, a quarter of its colour goes over three quarters of the background. What remains to be checked is whether any drawing that runs after the game's HUD has been relying on the blend function or the enable that these calls used to leave behind. If so, it ought to set its own state.

A test needs a GL context. It should set an unusual function with blending off, call `hudquad`, `hudtext` and `hudimage` in turn, and confirm with `glIsEnabled` and `glGetIntegerv` that both settings are as before; the same sequence with blending on should leave it on. Reading back pixels should pin down that an image gives the same result before and after a quad, and that after `hudblend(true)` a half-transparent white texel over 0.2 comes out near 0.6 whatever function was set earlier.

@@ -31,7 +31,8 @@
 // image, quad and blend calls, turned into immediate-mode GL on the spot. The single instance
 // below is handed over by installservices, which a lifecycle listener registered at static
 // initialisation runs. The drawing calls rely on the GL state and projection current when they are
-// made.
+// made, except that HUD text, images and quads choose their own blend function and leave the
+// blending state as they found it.
 struct windowservices final : clientservices
 {
     // The leading :: is needed wherever a method shares its target's name: without it the call
@@ -87,18 +88,34 @@
     bool queuewindow(g3d_callback *cb, fvec3 &origin, int placement) override { return queueguiwindow(cb, origin, placement); }
     void menuorigin(fvec3 &origin) override { ::menuorigin(origin); }
 
-    void hudspace(int width, int height) override { orthoprojection(width, height); }
-    void hudtext(const char *text, int x, int y) override { painttext(text, x, y); }
-    void hudmeasure(const char *text, int &width, int &height) override { measuretext(text, width, height); }
-    void hudimage(const char *path, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) override
+    // Alpha blending for one HUD draw. The colour buffer attributes, which hold the blending switch
+    // and the blend function, return to their earlier values at the end of the scope, so that no
+    // draw changes how the next one blends.
+    struct alphablending
     {
+        // on: the draw blends whatever hudblend said last; otherwise the switch stays as found and
+        // only the function is chosen, for the case that blending is on
+        explicit alphablending(bool on)
+        {
+            glPushAttrib(GL_COLOR_BUFFER_BIT);
+            if(on) glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        ~alphablending() { glPopAttrib(); }
+        alphablending(const alphablending &) = delete;
+        alphablending &operator=(const alphablending &) = delete;
+    };
+    // The rectangle behind hudimage and hudquad: the part u0, v0 to u1, v1 of an image in a tint.
+    static void texturedquad(const char *path, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
+                             const fvec3 &tint, float alpha, bool blended)
+    {
+        // Bound outside the scope: a first use may load the image.
         bindtexturebyname(path, 3);
-        // The current colour persists between draws, so it is set to white here to keep an earlier
-        // tint off the image; glColor3f also sets alpha to 1.
-        glColor3f(1, 1, 1);
+        const alphablending scope(blended);
+        // The current colour persists between draws, so it is set even for plain white.
+        glColor4f(tint.x, tint.y, tint.z, alpha);
         glBegin(GL_QUADS);
-        // Corners go round the rectangle, as GL_QUADS needs. Texture coordinates 0, 0, 0.5, 1
-        // stretch the left half of the image over it.
+        // Corners go round the rectangle, as GL_QUADS needs.
         glTexCoord2f(u0, v0);
         glVertex2f(x0, y0);
         glTexCoord2f(u1, v0);
@@ -108,35 +125,37 @@
         glTexCoord2f(u0, v1);
         glVertex2f(x0, y1);
         glEnd();
-        extravertcount += 4;
-    }
-    void hudquad(const char *path, float x0, float y0, float x1, float y1, float r, float g, float b, float a) override
-    {
-        bindtexturebyname(path, 3);
-        glEnable(GL_BLEND);
-        // With a texture alpha of 1 and a = 0.25, a quarter of the quad's colour is mixed with
-        // three quarters of the background. Blending is still enabled on return, so a later
-        // hudimage blends too until hudblend(false).
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(r, g, b, a);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(x0, y0);
-        glTexCoord2f(1, 0);
-        glVertex2f(x1, y0);
-        glTexCoord2f(1, 1);
-        glVertex2f(x1, y1);
-        glTexCoord2f(0, 1);
-        glVertex2f(x0, y1);
-        glEnd();
         // Back to opaque white, so that this tint does not carry over to the next draw.
         glColor4f(1, 1, 1, 1);
         extravertcount += 4;
     }
+
+    void hudspace(int width, int height) override { orthoprojection(width, height); }
+    void hudtext(const char *text, int x, int y) override
+    {
+        // Text always blends, also after hudblend(false).
+        const alphablending scope(true);
+        painttext(text, x, y);
+    }
+    void hudmeasure(const char *text, int &width, int &height) override { measuretext(text, width, height); }
+    void hudimage(const char *path, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) override
+    {
+        // Texture coordinates 0, 0, 0.5, 1 stretch the left half of the image over the rectangle.
+        // The image blends only if blending is on at the call, for instance by hudblend(true).
+        texturedquad(path, x0, y0, x1, y1, u0, v0, u1, v1, fvec3(1, 1, 1), 1, false);
+    }
+    void hudquad(const char *path, float x0, float y0, float x1, float y1, float r, float g, float b, float a) override
+    {
+        // With a texture alpha of 1 and a = 0.25, a quarter of the quad's colour is mixed with
+        // three quarters of the background. The quad always blends; a later hudimage does not
+        // inherit that.
+        texturedquad(path, x0, y0, x1, y1, 0, 0, 1, 1, fvec3(r, g, b), a, true);
+    }
     void hudblend(bool enabled) override
     {
-        // Switches blending only; the blend function stays whatever was set last, for instance by
-        // hudquad.
+        // Switches blending only, which decides how the images that follow are drawn. The blend
+        // function is not set here: each HUD draw chooses it for itself, and text and quads blend
+        // whatever the switch says.
         if(enabled) glEnable(GL_BLEND);
         else glDisable(GL_BLEND);
     }
